The scan that finds the end of a request's header block is meant to look at each byte once as it arrives, but it reads some bytes twice. After every LF it walks the following blanks and CRs, and when the block goes on it walks them again. Make each header byte count once in `examined()`, however the request is split into pieces, and let the scan and the Content-Length lookup work on whole runs and lines. Block lengths, completeness, Content-Length values and their validity, and the changes made to the buffer must stay as they are; only the `examined()` count may fall.

The promise of this scan is that a header block arriving in small pieces costs no more than one that arrives at once. The comment above `ScanHeaderBlock` says that each byte is looked at once as it arrives. The loop below it does not quite keep that promise, and its control flow makes this hard to notice.

The cause is the pair of indices. The outer loop moves `i` to an LF, and then `j` walks the run of blanks and CRs behind it. If the run stops at a byte that is neither an LF nor the end of the buffer, `pending_lf_` is cleared and the outer loop continues at `i + 1`, not at `j`. So the whole run, and the byte that stopped it, are visited and counted in `examined_` again.

Take the nine bytes `G`, LF, four spaces, `x`, LF, LF in one call. The present loop counts `G` and the first LF, then four spaces and `x` through `j`, then the same five bytes again through `i`, then the last two LFs. That is 14 looks for a 9-byte block. An ordinary header line pays a little as well, because its first byte is looked at once as the end of an empty run and once as line content.

The total is still linear, so this is not a runaway cost. It does contradict the stated contract, though, and a long folded line pays double for its indentation. The header also describes each call as looking only at newly arrived bytes, and a pending run that finally meets an ordinary character goes back to bytes from earlier calls.

The smallest remedy would be to set `i = j - 1` before the outer loop continues. I don't like it much: the stopping byte would still count twice, and `resumed` would still steer three separate decisions in one loop body. What I want is one cursor that only moves forward, and `next_` already exists for that. If everything passes through `next_`, counting a byte once follows from the structure.

So the scan becomes two alternating searches. With no pending LF, it looks for the next LF from `next_`. With one pending, it looks from `next_` for the first byte that cannot belong to the run. A small local helper, `take`, advances `next_`, adds the distance to `examined_` and turns NULs in the passed range into blanks. Keeping those three together means that no path can advance without normalising and counting.

Both searches can use the standard string functions instead of indexing byte by byte. The run search needs a NUL in its set, because NULs are now replaced after the search has found the range, not before each comparison. That is why `kRunBytes` is built with an explicit length of 4: built from the literal alone, the view would stop at its NUL. Bytes past the end of the block are still never rewritten, since `take` is never asked to go beyond the ending LF.

The delicate case is a CR directly after an LF. When another byte follows and it is not an LF, the CR becomes an LF and the block ends there. When the CR is the last byte so far, the decision has to wait. Today the changed CR is found again by moving `j` back to it, which needs a special condition for the resumed case. Returning `run + 1` straight after the rewrite says the same thing directly, and `take(run + 1)` counts the CR only if it has not been counted already.

With `G`, LF, CR in the first call and `x` in the second, the present code counts three bytes, leaves the LF at index 1 pending, and then counts the CR a second time once `x` arrives. It returns 3 with a count of 4. The new flow also takes three bytes and keeps the same pending LF. In the second call `run` is 2, the CR becomes an LF, `take(3)` covers an empty range, and the result is 3 with a count of 3. The `x` is inspected but left alone, as before.

The cursor cannot already be past that CR's successor when the rewrite happens. The check runs before the run search, and it fires as soon as the byte after the CR is available, so a pending LF with a CR behind it can only have `next_` at the CR or just after it. If an LF follows instead, the run search stops at it and the block ends after it, whether the pieces came together or apart. A call with no new bytes searches from the end, takes nothing and returns 0.

The Content-Length side has the same habit on a smaller scale. `HeaderContentLength` hands `ParseLength` everything from the end of the header name to the end of the block, so `ParseLength` has to watch for the LF itself, and then the caller searches for that LF again from the start of the line. Finding the line end first gives `ParseLength` the rest of exactly one line, and the next line starts at `end + 1`. If the text had no final LF, `end` would be the header's size and the loop would stop by its own condition.

With a bounded line, the check of what follows the digits is one search for a byte outside `kRunBytes`. For the value ` 12x` the digits still give 12 and the `x` still makes it invalid; for ` 12` followed by a CR it stays valid. Admitting a NUL in that set changes no result, because the scan has turned every NUL of the block into a blank by the time the length is read from it. I leave the digit loop and its overflow check alone, since they already say what they should.

The one observable difference is `examined()`, which the header describes as a count for tests. It can only go down: once a block has ended, it equals the block's length. A test with an upper bound keeps passing; one that fixes an exact larger number would not, so that still has to be checked. The gateway's web code calls `IsHttpRequestComplete` and sees only the result and the normalised buffer, neither of which changes.

Tests should pin the two traces above, with block lengths 9 and 3 and counts 9 and 3. Beyond those, I would feed folded lines, NULs inside a run, CR LF endings and the lone-CR ending at every split point, and compare the buffer, the length and the completeness with the unsplit request. Asserting that the count equals the block length at every split is the strongest check, because it fails as soon as some path goes backwards. A Content-Length line followed by another header line should confirm that the value stops at its own line end.

@@ -12,11 +12,16 @@
 
 constexpr std::string_view kContentLength = "content-length:";
 
+// What may stand between an LF and the LF that ends the header block: blanks
+// and CRs, and the NULs that count as blanks.
+constexpr std::string_view kRunBytes(" \t\r\0", 4);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The decimal number at the start of text after any blanks; 0 without digits,
-// the largest value when it does not fit in 64 bits. valid: digits, and
-// nothing but blanks and CR after them up to the end of the line.
+// the largest value when it does not fit in 64 bits. text: the rest of one
+// line, without its LF. valid: digits, and nothing but blanks and CR after
+// them.
 uint64_t ParseLength(std::string_view text, bool& valid) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -33,9 +38,7 @@
     value = value * 10 + digit;
   }
   if (i == first_digit) valid = false;
-  for (; i < text.size() && text[i] != '\n'; ++i) {
-    if (!IsBlank(text[i]) && text[i] != '\r') valid = false;
-  }
+  if (text.find_first_not_of(kRunBytes, i) != std::string_view::npos) valid = false;
   return value;
 }
 
@@ -48,7 +51,8 @@
   bool found = false;
   uint64_t length = 0;
   for (size_t line = 0; line < header.size();) {
-    std::string_view rest = header.substr(line);
+    const size_t end = std::min(header.find('\n', line), header.size());
+    const std::string_view rest = header.substr(line, end - line);
     if (StartsWithNoCase(rest, kContentLength)) {
       bool line_valid = true;
       const uint64_t value = ParseLength(rest.substr(kContentLength.size()), line_valid);
@@ -59,9 +63,7 @@
       found = true;
       length = value;
     }
-    size_t lf = header.find('\n', line);
-    if (lf == std::string_view::npos) break;
-    line = lf + 1;
+    line = end + 1;
   }
   return length;
 }
@@ -81,43 +83,44 @@
 
 // Finds the end of the header block as IsHttpRequestComplete describes,
 // normalising NULs and "LF CR x" on the way; the block's length, or 0 while
-// it has not ended. Each byte is looked at once as it arrives: only an LF
-// whose following run of blanks and CRs reaches the end of what has arrived
-// is looked at again, and its run is continued, not read again.
+// it has not ended. Each byte is taken once, by a search for the next LF or
+// for the end of the run of blanks and CRs that follows one. When such a run
+// reaches the end of what has arrived, pending_lf_ keeps its LF and the next
+// call goes on from next_; only a CR right after that LF is checked again.
 size_t HttpRequestScan::ScanHeaderBlock(std::string& buffer) {
   const size_t n = buffer.size();
-  size_t i = pending_lf_ != kNoLf ? pending_lf_ : next_;
-  for (; i < n; ++i) {
-    const bool resumed = i == pending_lf_;
-    if (!resumed) {
-      ++examined_;
-      if (buffer[i] == '\0') buffer[i] = ' ';
-      if (buffer[i] != '\n') continue;
+  // Moves next_ on to end; NULs among the bytes it passes become blanks.
+  const auto take = [&](size_t end) {
+    std::replace(buffer.data() + next_, buffer.data() + end, '\0', ' ');
+    examined_ += end - next_;
+    next_ = end;
+  };
+  while (true) {
+    if (pending_lf_ == kNoLf) {
+      const size_t lf = buffer.find('\n', next_);
+      take(lf == std::string::npos ? n : lf + 1);
+      if (lf == std::string::npos) return 0;
+      pending_lf_ = lf;
     }
     // A CR right after an LF ends the block like an LF when no LF follows it.
     // When the CR is the last byte so far, what follows decides later.
-    if (i + 2 < n && buffer[i + 1] == '\r' && buffer[i + 2] != '\n') buffer[i + 1] = '\n';
-    size_t j = resumed ? std::max(i + 1, next_) : i + 1;
-    if (resumed && j > i + 1 && buffer[i + 1] == '\n') j = i + 1;  // the CR just became LF
-    for (; j < n; ++j) {
-      ++examined_;
-      if (buffer[j] == '\0') buffer[j] = ' ';
-      if (!IsBlank(buffer[j]) && buffer[j] != '\r') break;
+    const size_t run = pending_lf_ + 1;
+    if (run + 1 < n && buffer[run] == '\r' && buffer[run + 1] != '\n') {
+      buffer[run] = '\n';
+      take(run + 1);
+      pending_lf_ = kNoLf;
+      return run + 1;
     }
+    const size_t j = std::min(buffer.find_first_not_of(kRunBytes, next_), n);
+    take(j);
     if (j < n && buffer[j] == '\n') {
+      take(j + 1);
       pending_lf_ = kNoLf;
       return j + 1;
     }
-    if (j == n) {
-      pending_lf_ = i;
-      next_ = n;
-      return 0;
-    }
+    if (j == n) return 0;
     pending_lf_ = kNoLf;
   }
-  pending_lf_ = kNoLf;
-  next_ = n;
-  return 0;
 }
 
 bool IsHttpRequestComplete(std::string& buffer) {
